When `filter --cascade` runs with a high `--rate`, the sound is cut into very short blocks so that each cascade begins at its own sample. Every one of those blocks costs its own read from the input file and its own write to the output, however few frames it holds. At thousands of cascades a second, those calls come every few frames and are pure overhead. File access should happen in large pieces whatever the rate. The rendered samples, the sample at which each cascade takes over, the clipping count and the exit status must stay as they are.

The main loop of the cascade filter uses one number, `want`, for two purposes. It is the length of the block to filter, which has to stop where the next cascade falls due, and it is also the frame count passed to `sf_readf_float`. Whatever that call returns as `got` is filtered and then handed straight to `writeSoundOut`. So the block length, which the timing of the cascades dictates, also sets the size of every file operation.

Without `--rate`, `want` stays at `kCascadeChunk`, 4096 frames, and this is fine. With a high rate it is not. Take a 44100 Hz file at `--rate 4410`, with enough cascades to last the sound. One falls due every 10 frames, so `due - rendered` is 10 and one second of sound takes 4410 reads that return data and 4410 writes, each for 10 frames. At a rate equal to the sample rate it becomes one read and one write per frame. Each call has a fixed cost in checks and set-up that 10 frames cannot repay, whereas the buffer has room for 4096.

The cut itself has to stay, because a cascade must take over at its own sample. What can change is where a block's frames come from. I keep `frames` as a buffer that outlives one pass of the loop, with `held` counting the frames in it and `at` marking how many of those are already filtered. A block is then a window starting at `at`. The file is touched only when fewer than `want` frames are left unfiltered: the filtered part is written, the remainder moves to the front, and the free space behind it is filled by a single read.

A simpler version would let a block end wherever the buffer ends and refill only when it is empty, which avoids the `memmove`. I decide against it because it adds cuts that the loop does not make today, and some would fall in the middle of a ramp from one cascade to the next. The running filter keeps its state between blocks, so such a cut is probably harmless, but I would have to check that the ramp gives the same last bit however it is split. Topping the buffer up first keeps the block boundaries where they are, so the question does not arise.

With the 4410 example, the first read brings in 4096 frames and 409 blocks of 10 use 4090 of them. The 6 left over move to the front and the next read asks for 4090. The whole second needs 11 reads that return data, one more that returns 0, and 11 writes. At `--rate 10` there is little to gain: blocks of 4096 and 314 frames still lead to about one read each. It gets no worse in the number of calls, since one pass of the loop makes at most one read and one write, and the frames moved are always fewer than 4096.

The end of the sound needs care. A read of 0 no longer means that the work is finished, because unfiltered frames may still be in the buffer, so the loop stops only when `held` is 0 after a refill. By then the last filtered frames have been written, as the write comes before the read. The last call on the input before that exit is still a read that returned nothing, so asking `sf_error` after the loop still tells the end from a read error.

Failures keep their result. A failed write still reports the same message, sets `failed` and leaves the loop. It may now be noticed up to a buffer later, so if a cascade due within those frames is also refused, the refusal is what gets reported. `rendered` now counts frames when they are filtered rather than after they are written, which makes no difference to a run that succeeds.

Tests should compare the output of a mono and a stereo file, sample for sample, at a low rate, at 4410 and at the sample rate itself. They should also cover a sound shorter than 4096 frames, one whose length is not a multiple of the block, and an integer output that clips, where the reported count must not change.

@@ -313,6 +313,7 @@
 
 // ---- filter --cascade ---------------------------------------------------------
 
+// Frames: the size of the sound buffer, and so the longest block filtered at once.
 static const int kCascadeChunk = 4096;
 static const double kRampSeconds = 0.005;  // as a moving line's ramp
 
@@ -511,6 +512,9 @@
     int ramp = (int)nearbyint(kRampSeconds * info.samplerate);
     std::vector<float> frames((size_t)kCascadeChunk * info.channels);
     std::vector<double> channel(kCascadeChunk);
+    // frames outlives one block, so that short blocks do not each cost a read and a write: held
+    // frames are in it, of which the first at are filtered and wait to be written.
+    long held = 0, at = 0;
     long long rendered = 0, clipped = 0;
     int failed = 0;
     for (;;) {
@@ -553,16 +557,34 @@
             if (!src.done && due - rendered < want)
                 want = (long)(due - rendered);
         }
-        // Frames, not samples, are counted here. A result of 0 can be the end or a read error;
-        // sf_error tells them apart after the loop.
-        sf_count_t got = sf_readf_float(in, frames.data(), want);
-        if (got <= 0)
-            break;
+        // The files are touched only when the buffer cannot fill the block: the filtered frames go
+        // out, the others move to the front, and the room behind them is read full. The block
+        // then ends where want says, never at the end of the buffer, unless the sound ends first.
+        if (held - at < want) {
+            if (at > 0 && !writeSoundOut(&out, frames.data(), at)) {
+                warnx("%s: cannot write: %s", shown(outPath).text,
+                      out.failure ? out.failure : out.sf ? sf_strerror(out.sf) : strerror(errno));
+                failed = 1;
+                break;
+            }
+            held -= at;
+            memmove(frames.data(), frames.data() + at * info.channels, held * info.channels * sizeof(float));
+            at = 0;
+            // Frames, not samples, are counted here. A result of 0 can be the end or a read error;
+            // sf_error tells them apart after the loop.
+            sf_count_t more = sf_readf_float(in, frames.data() + held * info.channels, kCascadeChunk - held);
+            if (more > 0)
+                held += (long)more;
+            if (held == 0)
+                break;
+        }
+        long got = held - at < want ? held - at : want;
+        float *block = frames.data() + at * info.channels;
         for (int ch = 0; ch < info.channels; ch++) {
             // The file interleaves its channels, while the filters take one channel at a time in
             // double, in place.
             for (sf_count_t i = 0; i < got; i++)
-                channel[i] = frames[i * info.channels + ch];
+                channel[i] = block[i * info.channels + ch];
             if (target.given)
                 targetProcess(&targets[ch], channel.data(), channel.data(), (int)got);
             else
@@ -573,15 +595,10 @@
                     y = y > 0 ? 1 : -1;
                     clipped++;
                 }
-                frames[i * info.channels + ch] = (float)y;
+                block[i * info.channels + ch] = (float)y;
             }
         }
-        if (!writeSoundOut(&out, frames.data(), got)) {
-            warnx("%s: cannot write: %s", shown(outPath).text,
-                  out.failure ? out.failure : out.sf ? sf_strerror(out.sf) : strerror(errno));
-            failed = 1;
-            break;
-        }
+        at += got;
         rendered += got;
     }
     fclose(f);
